msi_ui_host can only play a user who lets the installation run to its end: its message handler answers IDOK to everything. A real setup program with its own interface has a Cancel button, so the installer tests cannot reach what a package does when the user cancels midway.

Let the command line optionally name a text, and which occurrence of it counts, so that the host cancels once at that message and notes this in the output. An unusable occurrence number should be refused before the output is touched. Runs with today's arguments must keep their output and exit status.

The handler `onMessage` gets the output file as its context, writes one line for the message and returns `IDOK`, whatever the message was. For a recorder of messages that is enough, but the program is meant to stand in for a setup program with its own user interface, and the return value is how such a program tells the installer that the user pressed Cancel. As long as it is fixed at `IDOK`, no test that uses this host can put a package through a cancelled installation.

That path matters for custom actions in particular. They report progress with `MsiProcessMessage`, and a well-behaved action looks at the answer and stops when it is not `IDOK`. The in-process session table used on POSIX answers 1 for every valid session handle, so it cannot exercise a cancel either. A run through the real installer is the natural place for it, and this host already sits between the installer and the test.

The main question is how a test says where to cancel. A plain message number would be the least code, but it would depend on how many messages the installer sends before the interesting one, and that probably shifts with the package and the Windows version. The tests already read the output line by line, so I select by text contained in the line. The line also carries the message type, so `0A000000` picks progress messages, and a longer text can pick one action. Progress lines are many and similar, so a second, optional number says which matching line counts, with 1 as the default.

The handler now has to remember something between messages, so its context becomes a small `Host` struct holding the file, the text and the number of matches still to come. `main` owns it, and it outlives the `MsiInstallProductA` call, as the file does today. A count of 0 means that no cancel is pending. This covers both a run without a cancel text and a run that has already cancelled, so no separate flag is needed. The header says that the installer calls the handler one message at a time, so the counter needs no lock.

The cancel has to be given once only. After it the installer normally rolls back and goes on sending messages, and some of these may well contain the same text. Answering `IDCANCEL` to them too would make the host act like a user who keeps pressing the button, and would blur what the test observes. Since the count stays at 0 after the chosen message, later messages get `IDOK` again and are still recorded.

Take the arguments `a.msi out.txt "" 0A000000 3`. With the program name, `argc` is 6, so the present check `argc > 4` prints the usage text and returns 2. With the new code the count starts at 3. The first two lines that contain `0A000000` bring it to 2 and then 1, and both are answered `IDOK`. The third brings it to 0, so its line is followed by a line `cancel` and the handler returns `IDCANCEL`. With `a.msi out.txt` alone, `argc` is 3, the count stays 0, and the same lines and answers come out as now.

The extra `cancel` line is there because a misspelt text would otherwise fail quietly: the installation would simply run through. A test can check that the line stands directly after the expected message. The `result` line still comes last and the exit status is still the installer's answer, which for a cancelled installation should be 1602, `ERROR_INSTALL_USEREXIT`.

A few inputs need a decision. The arguments are positional, so a caller without properties passes an empty third argument, which reaches `MsiInstallProductA` just like the default does. The property argument must now be used whenever `argc` is at least 4, not only when it is exactly 4, or a cancelling run would silently lose its properties. An occurrence of `0`, `-1` or `3x` is refused with a message on stderr and status 2. This happens before `fopen`, so a mistyped call does not empty an existing output file. An empty cancel text is contained in every line, so by default it cancels at the first message, which follows from the rule and needs no special case.

A test should pin down three things: a cancel at a named action gives exactly one `cancel` line in the right place, a cancel at the third progress message leaves the first two untouched, and a text that never appears gives no `cancel` line and the usual result. The header comment has to describe the new arguments and the extra line, because it is the specification that test writers work from.

@@ -2,7 +2,7 @@
 // interface does, and writes down every message the installer hands it, for
 // the installer tests to assert line by line.
 //
-//   msi_ui_host PACKAGE OUTPUT [PROPERTIES]
+//   msi_ui_host PACKAGE OUTPUT [PROPERTIES [CANCEL_TEXT [CANCEL_MATCH]]]
 //
 // The installer's own interface is switched off (MsiSetInternalUI,
 // INSTALLUILEVEL_NONE) and a record handler is set (MsiSetExternalUIRecord)
@@ -15,10 +15,19 @@
 // that is not empty follows as " 0:<text>". The last line is "result <n>",
 // MsiInstallProductA's answer, which is also the exit status.
 //
+// With CANCEL_TEXT the handler plays a user who presses Cancel: it answers
+// IDCANCEL to the message whose line is the CANCEL_MATCH-th to contain that
+// text (the first, when CANCEL_MATCH is not given) and writes a line "cancel"
+// after that message's line. It cancels once; every other message is answered
+// IDOK, later ones with the same text too. "0A000000" 3, for example, cancels
+// at the third progress message. PROPERTIES may be "" to give none.
+//
 // Thread-safety: the installer calls the handler one message at a time while
 // MsiInstallProductA runs; the handler alone writes the output until that
-// call returns. Ownership: the output file belongs to main.
+// call returns. Ownership: the output file and the handler's state belong to
+// main.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/installer.h"
@@ -57,19 +66,56 @@
   return line;
 }
 
+// What the handler keeps from one message to the next.
+struct Host {
+  FILE* out = nullptr;
+  std::string cancelText;
+  // Lines with cancelText still to come, up to and including the one to
+  // cancel at; 0 when there is no cancel to come.
+  unsigned long matchesLeft = 0;
+};
+
+// CANCEL_MATCH as a number from 1 on; 0 when the text is not one.
+unsigned long parseMatch(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+// Counts the line; true for the one line to cancel at.
+bool isCancelPoint(Host& host, const std::string& line) {
+  if (host.matchesLeft == 0 || line.find(host.cancelText) == std::string::npos) return false;
+  --host.matchesLeft;
+  return host.matchesLeft == 0;
+}
+
 INT CALLBACK onMessage(LPVOID context, UINT type, MSIHANDLE record) {
-  FILE* out = static_cast<FILE*>(context);
-  std::fprintf(out, "%s\n", record ? messageLine(type, record).c_str() : "no record");
-  std::fflush(out);
-  return IDOK;
+  Host& host = *static_cast<Host*>(context);
+  const std::string line = record ? messageLine(type, record) : "no record";
+  const bool cancel = isCancelPoint(host, line);
+  std::fprintf(host.out, "%s\n", line.c_str());
+  if (cancel) std::fprintf(host.out, "cancel\n");
+  std::fflush(host.out);
+  return cancel ? IDCANCEL : IDOK;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: msi_ui_host PACKAGE OUTPUT [PROPERTIES]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: msi_ui_host PACKAGE OUTPUT [PROPERTIES [CANCEL_TEXT [CANCEL_MATCH]]]\n");
     return 2;
+  }
+  Host host;
+  if (argc >= 5) {
+    host.cancelText = argv[4];
+    host.matchesLeft = argc == 6 ? parseMatch(argv[5]) : 1;
+    if (host.matchesLeft == 0) {
+      std::fprintf(stderr, "msi_ui_host: not a number from 1 on: %s\n", argv[5]);
+      return 2;
+    }
   }
   FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
@@ -79,8 +125,9 @@
   MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
   const DWORD filter =
       INSTALLLOGMODE_ACTIONSTART | INSTALLLOGMODE_ACTIONDATA | INSTALLLOGMODE_PROGRESS;
-  UINT result = MsiSetExternalUIRecord(onMessage, filter, out, nullptr);
-  if (result == ERROR_SUCCESS) result = MsiInstallProductA(argv[1], argc == 4 ? argv[3] : "");
+  host.out = out;
+  UINT result = MsiSetExternalUIRecord(onMessage, filter, &host, nullptr);
+  if (result == ERROR_SUCCESS) result = MsiInstallProductA(argv[1], argc >= 4 ? argv[3] : "");
   std::fprintf(out, "result %u\n", result);
   std::fclose(out);
   return static_cast<int>(result);
